When a reservation is read from a stream in its untagged form and the stream fails partway, the reservation is left as a mixture: the fields that arrived hold the new values and the rest still hold the old ones. The caller gets 0, but the object it passed in is already damaged. We want such a read to be all or nothing. If it fails, the reservation should keep the values it had, the actual end time included. If it succeeds, the result should be the same as today. The bytes on the wire and the return values must not change.

`routeFastPath` serves both directions with one walk over the field list. The visitor hands each field by reference to `routeValue`, so on a decoding stream every value lands in the live reservation as soon as it has been read. The walk stops at the first visitor that answers 0, and the function then returns 0. Nothing restores the fields that were filled before the failure.

The actual end time already gets some care. It passes through a plain local called `end` and is stored only after `s.route(end)` has succeeded. But it comes last, so by then all the other fields have been overwritten. If the stream breaks exactly there, the reservation is entirely new except for its old end time.

Take a reservation with id `c1.5.r`, owner `ops` and actual end time 1700001234. A decoding stream delivers the id `c1.5.r` and the owner `batch`, and then ends. Under the present code the function returns 0, but the owner is now `batch` while every later field still describes the reservation as it was. With staging the function also returns 0, and the owner is still `ops`.

Now let the same stream deliver everything except the last value, the end time. Today all the listed fields change, the end time stays 1700001234 and the result is 0. With staging nothing changes, and the result is still 0. If the end time does arrive, say 1700003600, both versions store all the fields and that time, and return 1.

This matters because the fields are used together. The scheduler daemon, for instance, adds a reservation's `duration` to the start of an occurrence and compares the sum with the current time to decide which occurrence a removal concerns. A new start time combined with an old duration would give a believable but wrong answer. A reservation decoded into a fresh object is probably discarded after a failure, so the real risk lies in decoding into one that is already in use.

The obvious remedy is to read into a second `Reservation` and then copy it over. Reservations are not assignable, though, and `forEachField` walks one object at a time, so I would need a second list of the fields for the transfer. That list would have to be kept in step by hand, and a field missing from it would be silently lost after a successful read. A temporary model object would also bring a lock and a reference count that have no purpose here.

Saving the old values and putting them back on failure has the same pairing problem. It would also expose half-read fields for the length of the read. Reading first and storing afterwards is simpler to reason about, because a failed read has nothing to undo.

So I keep the one field list and walk it twice. The first walk reads each value into a small holder, `StagedFields`, which has one row per field type. The second walk takes the values out and moves them into the fields. Both walks visit the fields in the same order, so the n-th text read is also the n-th text stored, and no codes or field names are needed to match them up.

This makes the order of the field list matter in one more way, and the comment above `forEachField` should say so. The order was already fixed by the untagged form, which carries no codes, so the new dependency does not restrict anything that was free before. A field of a type that has no row yet fails to compile at `std::get`, which is much better than being skipped at run time.

The second walk must not be able to fail, otherwise the mixture could come back. It consists of copies of integers and move assignments of texts and lists. Its visitor always answers 1, so the walk reaches the end of the list. Any allocation the rows need happens by the end of the first walk, before a field has been touched. The end time is stored after the other fields, as it is now.

The encoding path should stay as it is. It still routes the live fields directly, and it still passes the atomic end time through a local copy because the stream needs a plain integer. The present code checks `s.decoding()` before storing that copy, so that a write cannot undo a time set meanwhile by another thread. Once decoding has its own branch, the writing path has no store at all and the check disappears. A stream that is neither encoding nor decoding also takes this path, and as before it stores nothing.

The cost on a successful read is five small buffers and one extra walk. I reserve room for eight values in each row, which covers the present fields of every type, so the rows do not grow while they are filled. A longer list of fields would still work, because the rows are vectors and can grow. The texts and lists themselves are moved, so their contents are not copied a second time.

This does not make a read atomic for other threads. While the second walk runs, a thread that reads the fields without any protection could still see some old and some new values, just as it can today. I do not take the reservation's lock around the stores, because a caller may already hold it while it decodes, and the lock would then wait for itself. Whether any caller does that still has to be checked, but the present code does not take the lock here, and this change has no need to.

A test should fill a reservation with one set of values, encode another in the untagged form, and decode truncated copies of those bytes into the first. For each truncation the result should be 0, and all the fields, as well as `actualReservationEndTime`, should be unchanged. A cut just before the end time deserves a case of its own, because there the difference from today is greatest. The complete bytes should then give 1 and the second set of values. That case should use different values for neighbouring fields of the same type, so that a mix-up within a row would show.

@@ -2,17 +2,69 @@
  * Transfers reservations through streams, computes the times of recurring occurrences and splits
  * occurrence numbers off reservation ids. Most of a reservation's fields pass through one field
  * list, forEachField, shared by encode, fetch, insert and the fast path. The actual end time is
- * kept apart as an atomic value and comes last in both stream forms. The schedule methods convert
+ * kept apart as an atomic value and comes last in both stream forms. A read through the fast path
+ * changes the reservation only once all of its values have arrived. The schedule methods convert
  * between times and zero-based occurrence indexes, with -1 for none.
  */
 #include "runtime/model/Reservation.h"
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/FieldValue.h"
 #include "runtime/model/ModelTypes.h"
+
+namespace {
+
+// The staged values of one field type, in the order they were read.
+template <class T>
+struct StagedRow {
+    // Room for the fields of any one type that a reservation has today; a longer row just grows.
+    StagedRow() { values.reserve(8); }
+
+    std::vector<T> values;
+    // How many of the values have been stored into their fields.
+    size_t stored = 0;
+};
+
+// Keeps the values read for a reservation away from its fields until all of them have arrived.
+// One walk over the field list calls read for each field, and a second one calls store. Both walks
+// visit the fields in the same order, so within a type the n-th value read belongs to the n-th
+// field stored, and no codes are needed to match them.
+class StagedFields {
+  public:
+    // Reads one value of the field's type from the decoding stream. The field only tells the type
+    // and keeps its value.
+    template <class T>
+    int read(ZqStream &s, const T &) {
+        return routeValue(s, row<T>().values.emplace_back());
+    }
+
+    // Moves the next value of the field's type into the field. Call it only after read has
+    // succeeded for every field.
+    template <class T>
+    void store(T &field) {
+        StagedRow<T> &from = row<T>();
+        field = std::move(from.values[from.stored++]);
+    }
+
+  private:
+    // Does not compile for a type without a row, so a field of a new type cannot be forgotten here.
+    template <class T>
+    StagedRow<T> &row() {
+        return std::get<StagedRow<T>>(rows_);
+    }
+
+    std::tuple<StagedRow<string>, StagedRow<int64_t>, StagedRow<int>,
+               StagedRow<std::vector<string>>, StagedRow<std::vector<int>>>
+        rows_;
+};
+
+}  // namespace
 
 void registerReservationTypes() {
     ContextFactory::add_default_allocator(ZQ_TYPE_RESERVATION,
@@ -152,9 +204,10 @@
     return string(text.substr(0, dot).c_str());
 }
 
-// The order matters to the fast path, which sends no codes. The walk ends at the first field whose
-// visitor answers 0. The actual end time is missing here because it is atomic, so each user of the
-// list handles it separately.
+// The order matters to the fast path, which sends no codes, and to StagedFields, which gives the
+// values back in the order it read them. The walk ends at the first field whose visitor answers 0.
+// The actual end time is missing here because it is atomic, so each user of the list handles it
+// separately.
 template <class F>
 int Reservation::forEachField(F &&f) {
     return f(ZQ_ReservationId, id_) && f(ZQ_ReservationOwner, owner) &&
@@ -200,13 +253,27 @@
 }
 
 int Reservation::routeFastPath(ZqStream &s) {
+    if (s.decoding()) {
+        // Everything is read before anything is stored, so a stream that fails partway leaves the
+        // reservation as it was.
+        StagedFields staged;
+        int64_t end = 0;
+        if (!forEachField([&](ZQ_Specification, auto &field) { return staged.read(s, field); }))
+            return 0;
+        if (!s.route(end)) return 0;
+        // From here on there are only moves and plain copies, which cannot fail.
+        forEachField([&](ZQ_Specification, auto &field) {
+            staged.store(field);
+            return 1;
+        });
+        actualEndTime_ = end;
+        return 1;
+    }
     if (!forEachField([&](ZQ_Specification, auto &field) { return routeValue(s, field); }))
         return 0;
-    // The stream works on a plain integer, so the atomic value passes through a copy. It is stored
-    // back only when decoding; doing so after a write could undo a time set by another thread
-    // meanwhile.
+    // The stream works on a plain integer, so the atomic value passes through a copy. The copy is
+    // not stored back, because that could undo a time set by another thread meanwhile.
     int64_t end = actualEndTime_.load();
     if (!s.route(end)) return 0;
-    if (s.decoding()) actualEndTime_ = end;
     return 1;
 }
